The unusable-key test walks through three bare strings, and a separate comment explains in order what is wrong with each. Each value should carry its own description, and a check that fails inside the loop should report it, so that the broken key rule is clear at once.

The loop in UnusableStoredKeysAreReplaced iterates over a braced list of three std::string values, and the comment above it explains them by position: one digit short, upper case, and a letter outside hexadecimal. The link between a value and its meaning exists only in the order of that sentence. If somebody inserts or reorders a value, the comment becomes wrong without any compiler complaint. The description also never reaches the test output, so a check that looks only at the key returned by the service probably fails without saying which stored value was in use.

I want the description to be data that sits beside the value. A small aggregate, UnusableKey, holds flaw and stored, and the test lists its cases as an array of it. The loop unpacks both members with a structured binding and passes flaw to SCOPED_TRACE, which attaches the text to any assertion that fails in that iteration. A std::pair would also work, but first and second say nothing to a reader. Streaming the text into each assertion would repeat it and would be easy to forget on the next one. A value-parameterized test would give each key its own test name, but it needs a fixture and an instantiation for three short cases, which is more machinery than they justify.

Take std::string(64, 'A'). isValidDatabaseKey accepts exactly 64 characters from 0-9 and a-f, so this value has the right length and fails on case alone. Under the present loop, a failed assertion for it carries no description; with the trace, the failure also shows "upper case". For std::string(63, 'a') the trace shows "one digit short" in the same way.

The three stored values and their order stay the same, and each iteration still builds its own Keychain, so no item carries over between cases. Because stored keeps its name and is still a const std::string, the rest of the loop body should compile as it is. One limit remains: if a future rethrows inside the loop, the trace is gone by the time the framework reports the exception, so the description helps failed assertions and not escaped exceptions. The array needs no further header, and no extra test is called for, since the change only affects what a failure says.

@@ -27,6 +27,13 @@
     std::string item(const char* key) const { return store->read(key).value_or("-"); }
 };
 
+// A stored value that breaks one rule of the key form. `flaw` says which, and a failed check
+// prints it.
+struct UnusableKey {
+    const char* flaw;
+    std::string stored;
+};
+
 TEST(DatabaseEncryptionKeyServiceTest, EnsureKeyMakesAndKeepsARawKey) {
     Keychain keychain;
     auto& service = keychain.service;
@@ -53,9 +60,13 @@
 }
 
 TEST(DatabaseEncryptionKeyServiceTest, UnusableStoredKeysAreReplaced) {
-    // One digit short, upper case, and the right length with a letter outside hexadecimal: each
-    // breaks one rule of the key form.
-    for (const std::string& stored : {std::string(63, 'a'), std::string(64, 'A'), std::string(64, 'z')}) {
+    const UnusableKey cases[] = {
+        {"one digit short", std::string(63, 'a')},
+        {"upper case", std::string(64, 'A')},
+        {"right length, but a letter outside hexadecimal", std::string(64, 'z')},
+    };
+    for (const auto& [flaw, stored] : cases) {
+        SCOPED_TRACE(flaw);
         Keychain keychain;
         keychain.store->write("database_encryption_key", stored);
         auto& service = keychain.service;
